The sync-group debug view test draws a frame for a group that does not exist and another after the view is switched off with -1, but checks neither picture. The source view's cleared-area check also passes when the screen read returns no pixels. Both tests should verify what is on screen in these cases, so that a stale or missing picture fails.

The end of the sync-group test has a comment claiming two things: a group that does not exist shows the count alone, and -1 turns the view off. The code calls audio_sync_group_debug with group + 5, steps a frame, calls it with -1, checks that diagnostics_flags is 0 and steps again. Neither of those frames is read back. If the view kept drawing the previous group, drew nothing at all for the unknown one, or stayed on screen after being switched off, the test would still pass.

The source view test does look at the cleared area, but its loop runs up to cleared.size(). GR_Screen_ReadPixels uses an empty vector to mean that there is no image. With an empty vector the loop body never runs, so a failed read counts as a clean background. I want the sync-group test to make the same cleared-area check, so copying the loop would copy that hole too. One helper, IsOneColour, serves both tests. It first requires kWidth * kHeight * 4 bytes, which is 245760 for a 640 by 96 area, and then compares each byte with the same channel of the first pixel. With an empty read, the present loop passes, while the helper fails and reports 0 bytes read. If byte 4100 differs from byte 0, both forms fail and name pixel 1025. I return an AssertionResult so that the failure text keeps the pixel number and the caller's line is the one reported.

For the unknown group I considered a third golden image. That would need a new PNG beside this source, and the comment's claim can be tested without one. I keep the chosen group's picture in a variable, compare it with its golden as before, and then compare the unknown group's picture against it. That picture must have the same size, must not be one colour, because the count is still drawn, and must differ from the chosen group's picture. The size assertion comes first because IsOneColour is also false for a short read, so EXPECT_FALSE alone would accept an empty vector. I also check that the flag word still holds kOverlayAudioSyncGroup after the call with group + 5, since the view has to stay on to show a count.

These checks do not prove that the count is the only text drawn, or that its number is right. They rule out a blank view and an unchanged one. They rely on the count falling inside the rows that ViewArea reads, which is probably so, because kTop is described as the place where the views' rows begin.

After -1, the flag check stays and the following frame must be one colour, as in the source view test. That matters because a cleared flag word alone does not show that the overlay has stopped drawing. The existing golden comparisons keep their files and dimensions, and the engine needs no change.

@@ -19,6 +19,18 @@
 
 std::vector<uint8_t> ViewArea() {
     return GR_Screen_ReadPixels(0, kTop, kWidth, kHeight);
+}
+
+// The whole area was read and every pixel of it equals the first: no view is
+// drawn there. An empty or short read is a failure, not a clear area.
+::testing::AssertionResult IsOneColour(const std::vector<uint8_t>& area) {
+    if (area.size() != size_t(kWidth * kHeight * 4))
+        return ::testing::AssertionFailure() << area.size() << " bytes read";
+    for (size_t i = 0; i < area.size(); ++i) {
+        if (area[i] != area[i % 4])
+            return ::testing::AssertionFailure() << "pixel " << i / 4 << " differs from the first";
+    }
+    return ::testing::AssertionSuccess() << "every pixel is the same";
 }
 
 TEST_F(AudioDebugView, TheSourceViewListsSourcesThatHavePlayed) {
@@ -46,9 +58,7 @@
     Number("audio_debug", {N(0)});
     EXPECT_EQ(g_CommandLine.diagnostics_flags, 0u);
     Step();
-    const std::vector<uint8_t> cleared = ViewArea();
-    for (size_t i = 0; i < cleared.size(); ++i)
-        ASSERT_EQ(cleared[i], cleared[i % 4]) << i / 4;
+    EXPECT_TRUE(IsOneColour(ViewArea()));
 }
 
 TEST_F(AudioDebugView, TheSyncGroupViewShowsTheChosenGroup) {
@@ -61,14 +71,23 @@
     Number("audio_sync_group_debug", {N(group)});
     EXPECT_EQ(g_CommandLine.diagnostics_flags, kOverlayAudioSyncGroup);
     Step();
-    EXPECT_TRUE(MatchesGolden("tests/audio/golden/audio_debug_sync_group.png", ViewArea(), kWidth, kHeight));
+    const std::vector<uint8_t> chosen = ViewArea();
+    EXPECT_TRUE(MatchesGolden("tests/audio/golden/audio_debug_sync_group.png", chosen, kWidth, kHeight));
 
-    // A group that does not exist shows the count alone; -1 turns the view off.
+    // A group that does not exist shows the count alone.
     Number("audio_sync_group_debug", {N(group + 5)});
+    EXPECT_EQ(g_CommandLine.diagnostics_flags, kOverlayAudioSyncGroup);
     Step();
+    const std::vector<uint8_t> count_alone = ViewArea();
+    ASSERT_EQ(count_alone.size(), chosen.size());
+    EXPECT_FALSE(IsOneColour(count_alone)) << "the count is still drawn";
+    EXPECT_TRUE(count_alone != chosen) << "the chosen group's lines go away";
+
+    // -1 turns the view off: the room's background alone.
     Number("audio_sync_group_debug", {N(-1)});
     EXPECT_EQ(g_CommandLine.diagnostics_flags, 0u);
     Step();
+    EXPECT_TRUE(IsOneColour(ViewArea()));
 }
 
 } // namespace
